The arithmetic in the audio track code is hard to follow. RTP timestamp ticks, samples and nanoseconds are converted inline with bare numbers, the tick conversion is spelled out twice, and the marker for a free event place is an unexplained -1. One comment also says the file never runs ahead of the clock, although two seconds of slack are allowed and decoded frames are written regardless. Please make the units, limits and rules readable where they are used, and make the comments true. This is a readability cleanup: the written audio, the counts and the error text must stay exactly as they are.

This code moves between several units. The playout buffer gives a frame's duration in RTP timestamp ticks, the codec and the output file count samples, and `nowNs` is in nanoseconds. The limits at the top add bytes and whole frames. None of the present lines is wrong in its result, but a reader has to work out the unit of each value from the arithmetic around it.

The clearest case is `fillGap`. It computes `static_cast<size_t>(sinceFirst / 1000000) * rate / 1000 + size_t{kSlackSeconds} * rate` in one expression. The first divisor turns nanoseconds into milliseconds and the second turns milliseconds times rate into samples, yet neither number is named. Someone who wants to adjust the slack has to decode the whole expression first.

The comment above that expression is a worse problem, because it misleads. It says that the file never runs ahead of the clock, while the expression adds `kSlackSeconds` worth of samples on purpose. The bound also applies to silence alone: `writeFrame` calls `fillGap` and then writes the decoded samples whatever the bound was. I want the comment to describe a limit on inserted silence, with slack, and to say plainly that decoded frames are not held back.

The conversion from ticks to samples appears twice, as `size_t{frame.duration} * samplesPerTick_` in `writeLoss` and as `size_t{duration} * samplesPerTick_` in `fillGap`. In `writeLoss` it sits inside a conditional that is itself an argument of `std::min`, so the fallback for an unknown length and the cap at `kMostSamples` are read in one breath. Giving the conversion a name and splitting the length from the capped count makes the two rules separate.

I put the two conversions into free functions in the anonymous namespace. Private member functions would need declarations in the class, and neither calculation needs the object: one takes ticks and samples per tick, the other takes elapsed nanoseconds and a rate. `Codec` already has a `samplesIn` for milliseconds, but it multiplies in `uint32_t`. At 16000 Hz that product overflows once the elapsed time passes about 268 seconds, so it does not suit a bound that has to hold for a long recording. The new `samplesReachable` keeps the multiplication in `size_t`, as the present expression does.

The order of the operations has to stay as well. Dividing nanoseconds down to milliseconds first drops the fraction of a millisecond, and dividing by 1000 comes after multiplying by the rate. A tidier formula with a single division by a billion could give a slightly different bound and would make the intermediate product much larger. I therefore name the divisors but keep both divisions where they are, and the clamp of a negative elapsed time to zero moves into the function with them.

Take a track at 8000 samples per second with one sample per tick. The first frame came 1500000000 ns ago, 12000 samples are written, the last frame had 160 samples, and a frame arrives with a duration of 800000 ticks. The present lines get 1500 ms, hence 12000 samples plus 16000 of slack, so `reachable` is 28000. The wanted silence is 799840 samples and the room is 16000, so 16000 samples of silence are written. The new lines go through the same values: `samplesInTicks` gives 800000, `samplesReachable` gives 28000, and `writeSilence` again receives 16000.

For a loss, take a codec with two samples per tick and a reported duration of 160 ticks. Today `count` is the smaller of 320 and `kMostSamples`, which is 3000, so it is 320. With the new lines `length` is 320 and `count` is 320. If the duration is 0 and the previous frame had 320 samples, both forms fall back to 320. A duration of 2000 ticks gives 4000 samples before the cap and 3000 after it in both forms, so the stack array is still large enough.

The constant for the sample buffer deserves the same care. `2 * kLongestPayload` hides that the 2 is the largest number of samples one payload byte can decode to, which G.722 reaches, while the 2 in `kMostFramesPerCall` is a different matter altogether. Naming the first as samples per byte stops anyone from treating the two as related. The value of `kMostSamples` remains 3000.

The event list is filled with -1 and later compared with `uint16_t` sequence numbers. That works because its elements are wider than 16 bits and no sequence number is negative, so an unused place cannot match. A named constant with that reason beside it is enough. I also add a short remark where `eventTook` advances `nextEvent_`, since the modulo means that the newest number replaces the oldest once the array is full.

In `writeFrame` the condition on `counts_.played` and `counts_.concealed` decides when `firstFrameNs_` is set, but nothing says that this is the start of the time used to bound silence. I name the condition and say what it is for, without altering which counters it looks at. In `writeLoss` I add a comment that a telephone event's slot is silent by intent, whereas for a real loss `conceal` fills the buffer either way and returns false when it filled it with silence. That explains why `counts_.silent` is raised in two branches.

Tests should therefore see no difference. The useful ones pin down the cases above: silence cut off at elapsed time plus two seconds, a clock value before the first frame treated as zero elapsed time, a loss of unknown length that takes the previous frame's length, and a loss capped at 3000 samples. Existing callers are unaffected, because the constructor and the public functions keep their signatures, and the text thrown when the playout buffer cannot be made is left alone.

@@ -8,11 +8,32 @@
 
 namespace {
 
-constexpr int32_t kHeldFrames = 256;       // also the reorder window, in sequence numbers
-constexpr int32_t kLongestPayload = 1500;  // a datagram's worth
-constexpr size_t kMostSamples = 2 * kLongestPayload;
-constexpr int32_t kMostFramesPerCall = 2 * kHeldFrames;
-constexpr int64_t kSlackSeconds = 2;  // how far the file may run ahead of the time since its first frame
+// Three units of time meet here: RTP timestamp ticks (the playout buffer and
+// its delay), samples (the codec and the file) and nanoseconds (nowNs). The
+// functions below convert between them.
+constexpr int32_t kHeldFrames = 256;        // also the reorder window, in sequence numbers
+constexpr int32_t kLongestPayload = 1500;   // in bytes, a datagram's worth
+constexpr int32_t kMostSamplesPerByte = 2;  // G.722 decodes to two, G.711 to one
+constexpr size_t kMostSamples = kMostSamplesPerByte * kLongestPayload;
+constexpr int32_t kMostFramesPerCall = 2 * kHeldFrames;  // frames and losses that one play() writes
+constexpr int32_t kNoEvent = -1;                         // a free place among the events; no sequence number is negative
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr size_t kMsPerSecond = 1000;
+constexpr size_t kSlackSeconds = 2;  // how far silence may take the file ahead of the time since its first frame
+
+// A step in RTP timestamps as a count of samples.
+size_t samplesInTicks(uint32_t ticks, uint32_t samplesPerTick) {
+    return size_t{ticks} * samplesPerTick;
+}
+
+// The length in samples up to which silence may fill the file: the time since
+// its first frame, in whole milliseconds, and the slack. A time before the
+// first frame counts as none.
+size_t samplesReachable(int64_t sinceFirstNs, size_t rate) {
+    const size_t sinceFirstMs = static_cast<size_t>(std::max<int64_t>(sinceFirstNs, 0) / kNsPerMs);
+    return sinceFirstMs * rate / kMsPerSecond + kSlackSeconds * rate;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     config.payloadType = payloadType;
     playout_ = rtpPlayoutOpen(&config);
     if (playout_ == nullptr) throw ToolError(Failure::Network, "cannot make a playout buffer");
-    recentEvents_.fill(-1);
+    recentEvents_.fill(kNoEvent);
     file_->reopen(codec_->sampleRate());
 }
 
@@ -39,6 +60,7 @@
 
 void AudioTrack::eventTook(uint16_t sequenceNumber) {
     recentEvents_[nextEvent_] = sequenceNumber;
+    // Once the array is full, the newest number takes the place of the oldest.
     nextEvent_ = (nextEvent_ + 1) % recentEvents_.size();
 }
 
@@ -66,7 +88,9 @@
 }
 
 void AudioTrack::writeFrame(const RtpPlayoutFrame &frame, int64_t nowNs) {
-    if (counts_.played == 0 && counts_.concealed == 0) firstFrameNs_ = nowNs;
+    // The time that bounds the silence in fillGap counts from the first frame.
+    const bool isFirst = counts_.played == 0 && counts_.concealed == 0;
+    if (isFirst) firstFrameNs_ = nowNs;
     fillGap(frame.duration, nowNs);
     int16_t samples[kMostSamples];
     const size_t decoded = codec_->decode(frame.payload, static_cast<size_t>(frame.length), samples);
@@ -76,10 +100,14 @@
 }
 
 void AudioTrack::writeLoss(const RtpPlayoutFrame &frame) {
-    // A loss of unknown length is taken to be as long as the frame before it.
-    const size_t count = std::min(frame.duration != 0 ? size_t{frame.duration} * samplesPerTick_ : lastFrameSamples_,
-                                  kMostSamples);
+    // A loss of unknown length (duration 0) is taken to be as long as the
+    // frame before it; none is longer than the longest frame.
+    const size_t length = frame.duration != 0 ? samplesInTicks(frame.duration, samplesPerTick_) : lastFrameSamples_;
+    const size_t count = std::min(length, kMostSamples);
     int16_t samples[kMostSamples];
+    // The slot of a telephone event is silent by intent. For a real loss the
+    // codec fills the samples either way: conceal returns false when it filled
+    // them with silence.
     if (wasEvent(frame.sequenceNumber)) {
         std::fill(samples, samples + count, int16_t{0});
         counts_.silent++;
@@ -93,13 +121,12 @@
 }
 
 void AudioTrack::fillGap(uint32_t duration, int64_t nowNs) {
-    const size_t step = size_t{duration} * samplesPerTick_;
-    if (step <= lastFrameSamples_) return;
-    // The file never runs ahead of the clock: a sender that jumps its
-    // timestamps, or lies about them, does not make us write hours of silence.
-    const int64_t sinceFirst = std::max<int64_t>(nowNs - firstFrameNs_, 0);
-    const size_t rate = codec_->sampleRate();
-    const size_t reachable = static_cast<size_t>(sinceFirst / 1000000) * rate / 1000 + size_t{kSlackSeconds} * rate;
+    const size_t step = samplesInTicks(duration, samplesPerTick_);
+    if (step <= lastFrameSamples_) return;  // the frame before this one filled the step
+    // A sender that jumps its timestamps, or lies about them, does not make us
+    // write hours of silence: silence stops kSlackSeconds ahead of the clock.
+    // Only silence is bounded so; a decoded frame is written in any case.
+    const size_t reachable = samplesReachable(nowNs - firstFrameNs_, codec_->sampleRate());
     const size_t written = file_->samplesWritten();
     if (written >= reachable) return;
     file_->writeSilence(std::min(step - lastFrameSamples_, reachable - written));
